The output file tests repeat themselves and are harder to read than what they check. The writer and reader refusal tests each set up the same pipe and link, declare the same kind of table and judge its rows in the same way. The failed-write test hides what each row writes behind a size, a flag and a division. The leftover checks compare only a number of entries, so a failure does not say which file stayed behind. Please remove this repetition and have those checks report names. Every existing case and expected message must stay covered.

The tests for failed writes, refused targets and refused reads are sound in what they demand, but the same mechanics are written out several times. I want each mechanic stated once, so that a test body shows its cases and little else. The program's own code stays as it is, so every expectation has to follow from what the tests already demand.

The clearest repetition is between the writer test and the reader test. Both call `mkfifo` for `pipe` with mode 0600, and both create the symbolic link `to_pipe` pointing at it. Both then declare a local struct of a name, a bool and a piece of German text, loop over the rows, compare the returned bool, and search the message when the row expects a refusal. The only real differences are the function under test, the names of the struct members, and the reader's extra check on the number of bytes handed back.

The pipe setup becomes one helper that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the obvious shape, but a fatal assertion returns only from the function that contains it, so the test would carry on without its pipe. With a returned result, the test writes `ASSERT_TRUE` around the call and stops there, just as it does today. The comment about a plain open blocking on a pipe stays at the call in the writer test, because it explains what a hang in that test means.

For the tables, one shared row type with the members `name`, `accepted` and `message` serves both tests, and one function judges a row. I considered dropping the bool and treating an empty text as success. That would work for the writer's rows, where only `to_real` has an empty text. It would break on the reader's rows, because `missing` is refused and still has an empty text, so the bool has to stay.

That `missing` row is the edge case to watch. Today `reason.find("")` returns 0, which is not `npos`, so the row demands a refusal without demanding any wording. The shared check uses the same `find`, so the row keeps exactly that meaning, and I say so in the comment on the row type. Asking for a particular text there would be a new expectation about the system's wording, which is not the purpose here.

The message searches have a small weakness of their own. `EXPECT_NE(out.error().find(...), std::string::npos) << out.error()` prints the message on failure, but the comparison itself reports two position values, and the searched text appears only inside the quoted expression. A `Contains` check that returns an `AssertionResult` can print the missing part and the full text together. In the failed-write test I also append `c.what`, because the two searches there currently do not say which row they belong to.

I do not reach for the matchers of gmock, although they offer a substring check. These tests include only the gtest header, and I do not want to depend on how the build links the other library. The standard `find` inside a helper of a few lines is enough.

The failed-write table is awkward in a different way. Each row holds `size` and `viaStream`, and the loop body has to interpret them: divide by ten for the stream, build a string for the append. A long comment then works out the division for the reader. What a row really means is a way of writing, so I let the row hold a function pointer, filled by a lambda without captures. The loop body becomes one call of `c.write(out)`.

The quantities have to remain the same. For the second row, `1 << 20` is 1048576, and 1048576 / 10 gives 104857 blocks of ten bytes, so the new row passes 104857 directly. For the third row, 70000 / 10 gives 7000 blocks, which make 70000 bytes and exceed the limit of 65536 by 4464. The first row still appends a string of `1 << 20` bytes in one call. The division disappears, and the comment only has to explain why the last row is so close to the limit.

The order around the limit matters too. The `FileSizeLimit` object must exist before the first byte is written and must still exist while `commit()` does its own writes. The call through the row therefore stays inside the inner block, after the limit is set and before `commit()`. The file is still opened outside that block, as today.

The leftover checks compare `EntryCount` with 1, 7 and 0. Suppose a helper file named `x` stayed next to `out.csv`. The present check reports 2 against 1, and the reader has to find out what the second entry is. Comparing a set of names reports `out.csv` and `x` against `out.csv`, which names the culprit at once.

For the folder with seven entries, names are also stricter than a number. If `loop_a` vanished and an unexpected file appeared, the count would still be 7 and the check would pass, whereas the sets would differ. The present comment already lists the seven names by hand, so I only move that knowledge from the comment into the expectation. The part about `missing/x` not creating its parent folder stays as a comment, since the set alone does not explain it. A `std::set` suits this because the order in which a directory is iterated is unspecified, and a set compares equal regardless of it.

Two things have to follow from this. The introduction at the top says that the tests count the folder's entries, which is no longer true, so it must speak of names instead. The set also needs its own standard header. `EntryCount` has no purpose once the three checks compare names, so the new function takes its place.

What the tests pin down should be at least what they pin down now: the same rows with the same texts, `pipe` still a pipe, `to_real` still a link, and `real` holding the new bytes. The reader keeps its inclusive limit, so `fits` hands back 100 bytes and every refused row hands back 0. One cost is that a failed row is reported at a line inside the shared function rather than in the test. The test's name and the row's name are both in the output, and an unexpected refusal now also prints its message, so I consider that a fair exchange.

@@ -2,8 +2,9 @@
  * Checks how output gets to disk and how input is limited in size, using real files, pipes and
  * links in temporary folders. An OutputFile goes through open(), then append() or stream(), then
  * commit(), and the target name gets the new bytes only when commit() succeeds. After a failed or
- * abandoned output the tests count the folder's entries, so a leftover helper file is noticed
- * whatever its name. The last test covers the conversion between UTF-8 and Windows-1252.
+ * abandoned output the tests compare the names of all entries in the folder with the expected
+ * ones, so a leftover helper file is noticed whatever its name. The last test covers the
+ * conversion between UTF-8 and Windows-1252.
  */
 #include "text/output_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_files.h"
@@ -24,10 +26,48 @@
 
 namespace fs = std::filesystem;
 
-size_t EntryCount(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The names of all entries in dir, so that a failed comparison shows what was left behind.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Succeeds when text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Makes a pipe under the name "pipe" and a symbolic link to it under the name "to_pipe".
+testing::AssertionResult MakePipeAndLink(const fs::path& dir) {
+  if (::mkfifo((dir / "pipe").c_str(), 0600) != 0) {
+    return testing::AssertionFailure() << "no pipe can be made in " << dir.string();
+  }
+  fs::create_symlink(dir / "pipe", dir / "to_pipe");
+  return testing::AssertionSuccess();
+}
+
+// A name in the test's folder, whether it is accepted as a file, and a part of the message when it
+// is refused (empty when no wording is asked for).
+struct NameCase {
+  const char* name;
+  bool accepted;
+  const char* message;
+};
+
+void ExpectOutcome(const NameCase& c, bool accepted, const std::string& message) {
+  EXPECT_EQ(accepted, c.accepted) << c.name << ": " << message;
+  if (!c.accepted) {
+    EXPECT_TRUE(Contains(message, c.message)) << c.name;
+  }
+}
+
+// Writes blocks of ten bytes through the stream, without checking it.
+void StreamBlocks(OutputFile& out, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.stream() << "0123456789";
 }
 
 TEST(OutputFile, FailedWriteKeepsTheOldTargetAndLeavesNoTemporaryFile) {
@@ -36,36 +76,32 @@
   WriteFileBytes(target, "old");
   struct Case {
     const char* what;
-    size_t size;
-    bool viaStream;
+    void (*write)(OutputFile& out);
   };
-  // All sizes exceed the 65536 bytes allowed below. The stream rows write blocks of ten: 1048576 /
-  // 10 gives 104857 blocks, and 70000 gives 7000, which passes the limit by only 4464 bytes, so
-  // that the failure can come as late as the final flush.
-  const Case cases[] = {{"one large append", 1 << 20, false},
-                        {"many small appends through the stream", 1 << 20, true},
-                        {"the last buffer at commit", 70000, true}};
+  // Every row writes more than the 65536 bytes allowed below. The 7000 blocks of the last row pass
+  // the limit by only 4464 bytes, so that the failure can come as late as the final flush.
+  const Case cases[] = {
+      {"one large append", [](OutputFile& out) { out.append(std::string(1 << 20, 'x')); }},
+      {"many small appends through the stream", [](OutputFile& out) { StreamBlocks(out, 104857); }},
+      {"the last buffer at commit", [](OutputFile& out) { StreamBlocks(out, 7000); }}};
   for (const Case& c : cases) {
     OutputFile out;
     ASSERT_TRUE(out.open(target.string())) << out.error();
     {
       FileSizeLimit limit(65536);
-      if (c.viaStream) {
-        for (size_t k = 0; k < c.size / 10; ++k) out.stream() << "0123456789";
-      } else {
-        out.append(std::string(c.size, 'x'));
-      }
+      c.write(out);
       // commit() has to report a write that failed earlier, since append() and the stream are not
       // checked here. It runs inside the block so that the limit object still exists during its
       // own writes.
       EXPECT_FALSE(out.commit()) << c.what;
     }
-    EXPECT_NE(out.error().find("kann nicht geschrieben werden"), std::string::npos) << out.error();
-    EXPECT_NE(out.error().find("bleibt unver\xC3\xA4ndert"), std::string::npos) << out.error();
+    EXPECT_TRUE(Contains(out.error(), "kann nicht geschrieben werden")) << c.what;
+    EXPECT_TRUE(Contains(out.error(), "bleibt unver\xC3\xA4ndert")) << c.what;
     EXPECT_EQ(ReadFileBytes(target), "old") << c.what;
     // out is still alive here, so the helper file must be gone once commit() has failed, not only
     // after the destructor.
-    EXPECT_EQ(EntryCount(folder.path), 1u) << c.what << ": the temporary file is removed";
+    EXPECT_EQ(EntryNames(folder.path), Names{"out.csv"})
+        << c.what << ": the temporary file is removed";
   }
 }
 
@@ -75,18 +111,12 @@
   fs::create_directory(dir / "folder");
   // A plain open for writing blocks on a pipe that has no reader, so a hang in this test means
   // that the kind of the target was checked too late.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  fs::create_symlink(dir / "pipe", dir / "to_pipe");
+  ASSERT_TRUE(MakePipeAndLink(dir));
   WriteFileBytes(dir / "real", "old");
   fs::create_symlink("real", dir / "to_real");
   fs::create_symlink(dir / "loop_b", dir / "loop_a");
   fs::create_symlink(dir / "loop_a", dir / "loop_b");
-  struct Case {
-    const char* name;
-    bool written;
-    const char* message;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"folder", false, " ist ein Verzeichnis"},
       {"pipe", false, " ist keine gew\xC3\xB6hnliche Datei"},
       {"to_pipe", false, " ist keine gew\xC3\xB6hnliche Datei"},
@@ -94,19 +124,18 @@
       {"to_real", true, ""},
       {"missing/x", false, "kann keine Datei angelegt werden"},
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     std::string error;
-    EXPECT_EQ(WriteWholeFile((dir / c.name).string(), "new", error), c.written) << c.name;
-    if (!c.written) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    const bool written = WriteWholeFile((dir / c.name).string(), "new", error);
+    ExpectOutcome(c, written, error);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir / "to_real")) << "the link stays a link";
   EXPECT_EQ(ReadFileBytes(dir / "real"), "new");
-  // The seven are folder, pipe, to_pipe, real, to_real, loop_a and loop_b; the row missing/x must
-  // not have created its parent folder.
-  EXPECT_EQ(EntryCount(dir), 7u) << "no temporary file is left";
+  // The row missing/x must not have created its parent folder.
+  EXPECT_EQ(EntryNames(dir),
+            (Names{"folder", "loop_a", "loop_b", "pipe", "real", "to_pipe", "to_real"}))
+      << "no temporary file is left";
 }
 
 TEST(OutputFile, ReadsBackItsOwnBytesAfterAnotherWriterReplacedTheName) {
@@ -136,34 +165,26 @@
     ASSERT_TRUE(out.open((folder.path / "a.scr").string()));
     out.append("half");
   }
-  EXPECT_EQ(EntryCount(folder.path), 0u);
+  EXPECT_EQ(EntryNames(folder.path), Names());
 }
 
 TEST(RegularFileReader, RefusesPipesFoldersAndOversizeFilesWithoutWaiting) {
   TestFolder folder("tavo_regular_reader");
   const fs::path dir = folder.path;
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  fs::create_symlink(dir / "pipe", dir / "to_pipe");
+  ASSERT_TRUE(MakePipeAndLink(dir));
   WriteFileBytes(dir / "big", std::string(101, 'x'));
   WriteFileBytes(dir / "fits", std::string(100, 'x'));
-  struct Case {
-    const char* name;
-    bool read;
-    const char* reason;
-  };
-  const Case cases[] = {{"pipe", false, "keine gew\xC3\xB6hnliche Datei"},
-                        {"to_pipe", false, "keine gew\xC3\xB6hnliche Datei"},
-                        {"big", false, "gr\xC3\xB6\xC3\x9F" "er als 100 Byte"},
-                        {"fits", true, ""},
-                        {"missing", false, ""}};
-  for (const Case& c : cases) {
+  const NameCase cases[] = {{"pipe", false, "keine gew\xC3\xB6hnliche Datei"},
+                            {"to_pipe", false, "keine gew\xC3\xB6hnliche Datei"},
+                            {"big", false, "gr\xC3\xB6\xC3\x9F" "er als 100 Byte"},
+                            {"fits", true, ""},
+                            {"missing", false, ""}};
+  for (const NameCase& c : cases) {
     std::string bytes, reason;
-    EXPECT_EQ(ReadRegularFile((dir / c.name).string(), 100, bytes, reason), c.read) << c.name;
-    if (!c.read) {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    }
+    const bool accepted = ReadRegularFile((dir / c.name).string(), 100, bytes, reason);
+    ExpectOutcome(c, accepted, reason);
     // The limit of 100 is inclusive, and a refused read hands back no partial bytes.
-    EXPECT_EQ(bytes.size(), c.read ? 100u : 0u) << c.name;
+    EXPECT_EQ(bytes.size(), c.accepted ? 100u : 0u) << c.name;
   }
 }
 
